The Add to User dialog asks for a name without showing what is about to be saved. Whether the name can be used, or already belongs to a saved shape, only comes out after pressing Add, and even then the user cannot see which shape would be overwritten. Please have the dialog show a picture of the current shape. As the name is typed, it should also say whether the name is missing, invalid or already taken, with a picture of the saved shape where its file can be read. The existing warnings, the replace question and what gets saved must stay as they are.

The dialog today consists of a "Shape name" label, the `m_name` field and a row of buttons. Everything it knows about the name comes out in `addShape`, which only runs on Add. There an empty name gives "Please enter shape name.", a name that `validShapeName` refuses gives "Shape name is not valid.", and an existing file leads to a question whose default is No. Until that moment the user gets no feedback, and no picture of either shape involved appears anywhere in the dialog.

The taken name is the case that matters most, because a Yes there overwrites a file. The question can only work with the name, and a name like "star" tells the user little about a shape saved weeks ago. To answer with confidence, the user would have to cancel, look through the User tab and start over. Showing the saved shape next to the current one, while the name is still being typed, puts the information where the decision is made.

I therefore want three additions in the window: a picture of the current shape, a line of text under the name field, and a second picture that is filled only when the name belongs to a readable saved shape. `showNameState` fills the last two. It is connected to `textChanged` and also called once at the end of the constructor, so the dialog already opens with a correct line of text instead of waiting for the first keystroke.

The text and the warnings have to agree, so they should not come from two copies of the same checks. I move the two checks into `nameProblem`, which returns the message or an empty string. `addShape` warns with whatever it returns, and `showNameState` displays the same result. The order stays empty first, then invalid, and both texts keep their wording. In the same way `shapeFile` becomes the one place that builds the path from the name, so the file that the hint looks for is exactly the file that Add would write.

I considered disabling the Add button while the name is unusable, which would make the warnings unnecessary. I decide against it because the button's present behaviour is clear: it explains the refusal and keeps the dialog open. Anything that drives the dialog by pressing Add with an empty name also relies on getting that message box. Filling in a suggested name has a similar drawback, since an untouched field would no longer lead to "Please enter shape name.".

For the saved shape's picture I could look for its item on the User tab, but the library fills its tabs in the background, so the item may not be there yet. The file itself is what would be overwritten, so I read the file. `savedShapePicture` loads it into a `TContur` of its own, sized like the editor's, and passes its outline to `RenderThumbnail`. The shape in the session is not involved, so typing a name cannot alter the design or create an undo step.

That file may be damaged, or may not be a shape at all. `LoadFromFile` reports failure by throwing, and an exception must not escape from a slot that runs on every keystroke. `savedShapePicture` catches `std::exception` and returns a null image. The name is still taken in that case, so the hint says that a file with this name exists but cannot be read as a shape, and the second picture stays empty. Add remains available, so a damaged file can still be replaced after the usual question.

Take a User folder that holds `star.shp`, and a user who types "star". Under the present lines nothing in the dialog changes while typing, and the clash only surfaces after Add. With the new lines, "s", "st" and "sta" leave the hint empty, provided no files have those names. At the final "r", `std::filesystem::exists` finds the file, the hint reads "A shape with this name already exists.", and the saved picture appears under the caption "Saved shape". Pressing Add then still asks before anything is overwritten.

With an empty field, the present dialog shows nothing until Add brings up the warning. The new dialog opens with "Please enter shape name." under the field, and pressing Add still shows the same sentence in the message box. If the user types a valid name that no file has, `nameProblem` returns an empty string, the existence check is false, and both the hint and the saved caption are blank. Clearing the field again brings the first sentence back and removes any saved picture, because each call sets all three widgets afresh.

The current shape's picture is rendered once, when the dialog is constructed, and kept in `m_thumbnail`. `AddLibraryItem` then receives that same image instead of rendering again after the save. The dialog runs modally, so the outline should not change between the two moments, and the picture that the user confirmed is the one that appears on the User tab. The comment at that call has to change accordingly, since the thumbnail is no longer rendered there.

The cost per keystroke is one existence check for a valid name, plus reading and rendering one file when that name is taken. That should be acceptable for ordinary shape files, so I add no delay or background work. If the existence check fails, the `std::error_code` overload counts the file as absent, as it does in `addShape`, so the hint stays silent where Add would not ask either. The saved picture has a fixed size, which reserves its space while it is empty and keeps the window from jumping as the name changes.

A test should open the dialog, find the hint through its object name and check its text for an empty field, for a refused name, for a free name and for a taken one. For the taken name, `SavedPicture` should hold a pixmap, and it should lose it once the name changes to a free one. A file with arbitrary bytes under a taken name should give the "not a readable shape" text without an exception. It is also worth checking that the session's points and its undo stack are unchanged after a taken name is typed and the dialog is cancelled.

@@ -7,10 +7,13 @@
 #include "gui/widgets/error_box.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +35,30 @@
     return true;
 }
 
+// Why Add would refuse the name, or an empty string.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Please enter shape name.");
+    if (!validShapeName(name)) return QStringLiteral("Shape name is not valid.");
+    return {};
+}
+
+// The picture of a saved shape; a null image when the file cannot be read as one.
+QImage savedShapePicture(const std::filesystem::path& file, const TContur& editor) {
+    try {
+        // A contour of its own, so the shape being edited is left alone.
+        TContur saved(editor.width(), editor.height());
+        saved.LoadFromFile(file);
+        return RenderThumbnail(saved.outline());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 class AddToUserDialog : public QDialog {
   public:
     AddToUserDialog(QWidget* parent, Session& session, ShapeLibraryWidget& library)
-        : QDialog(parent, Qt::Tool), m_session(session), m_library(library) {
+        : QDialog(parent, Qt::Tool), m_session(session), m_library(library),
+          m_thumbnail(RenderThumbnail(session.contour().outline())) {
         setWindowTitle(QStringLiteral("Add to User"));
         m_name = new QLineEdit(this);
         m_name->setObjectName(QStringLiteral("Edit1"));
@@ -54,25 +77,68 @@
         buttons->addWidget(add);
         buttons->addWidget(cancel);
         auto* top = new QVBoxLayout(this);
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("ShapePicture"));
+        picture->setPixmap(QPixmap::fromImage(m_thumbnail));
+        m_savedCaption = new QLabel(this);
+        m_savedPicture = new QLabel(this);
+        m_savedPicture->setObjectName(QStringLiteral("SavedPicture"));
+        // Keeps its place while empty, so the dialog does not jump as the name is typed.
+        m_savedPicture->setFixedSize(kThumbnailSize, kThumbnailSize);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("NameHint"));
+
+        auto* pictures = new QGridLayout;
+        pictures->addWidget(new QLabel(QStringLiteral("This shape"), this), 0, 0);
+        pictures->addWidget(m_savedCaption, 0, 1);
+        pictures->addWidget(picture, 1, 0);
+        pictures->addWidget(m_savedPicture, 1, 1, Qt::AlignLeft);
+        pictures->setColumnStretch(1, 1);
+        top->addLayout(pictures);
         top->addWidget(new QLabel(QStringLiteral("Shape name"), this));
         top->addWidget(m_name);
+        top->addWidget(m_hint);
         top->addLayout(buttons);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { showNameState(); });
+        showNameState();
     }
 
   private:
+    std::filesystem::path shapeFile(const QString& name) const {
+        // toStdString gives UTF-8, and ".shp" is appended.
+        return m_library.userFolder() / (name.toStdString() + ".shp");
+    }
+
+    // Says under the name field what is wrong with the name typed so far or that it is taken,
+    // and shows the saved shape that Add would replace.
+    void showNameState() {
+        const QString name = m_name->text();
+        QString hint = nameProblem(name);
+        QImage saved;
+        std::error_code ec;
+        if (hint.isEmpty() && std::filesystem::exists(shapeFile(name), ec)) {
+            saved = savedShapePicture(shapeFile(name), m_session.contour());
+            hint = saved.isNull()
+                       ? QStringLiteral("A file with this name exists but is not a readable shape.")
+                       : QStringLiteral("A shape with this name already exists.");
+        }
+        m_hint->setText(hint);
+        m_savedCaption->setText(saved.isNull() ? QString() : QStringLiteral("Saved shape"));
+        m_savedPicture->setPixmap(QPixmap::fromImage(saved));
+    }
+
     void warn(const QString& text) {
         QMessageBox::warning(this, QStringLiteral("Message..."), text);
     }
 
     void addShape() {
         const QString name = m_name->text();
+        const QString problem = nameProblem(name);
         // warn returns void, so `return warn(...)` shows the message and ends addShape.
-        if (name.isEmpty()) return warn(QStringLiteral("Please enter shape name."));
-        if (!validShapeName(name)) return warn(QStringLiteral("Shape name is not valid."));
+        if (!problem.isEmpty()) return warn(problem);
 
-        const std::filesystem::path folder = m_library.userFolder();
-        // toStdString gives UTF-8, and ".shp" is appended.
-        const std::filesystem::path file = folder / (name.toStdString() + ".shp");
+        const std::filesystem::path file = shapeFile(name);
         std::error_code ec;
         // If the check itself fails, ec is set and the file counts as absent, so no question is
         // asked; when it is asked, No is the default.
@@ -86,21 +152,24 @@
         try {
             // Creating the folder first lets the first save work when the User folder does not
             // exist yet; a failure in either step keeps the dialog open.
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(m_library.userFolder());
             m_session.contour().SaveToFile(file);
         } catch (const std::exception& e) {
             showError(this, QStringLiteral("Plakett"), e);
             return;
         }
-        // Listed only after a successful save, with a thumbnail of the current outline.
-        m_library.AddLibraryItem(
-            {file, RenderThumbnail(m_session.contour().outline()), QStringLiteral("User")});
+        // Listed only after a successful save, with the picture the dialog shows.
+        m_library.AddLibraryItem({file, m_thumbnail, QStringLiteral("User")});
         accept();
     }
 
     Session& m_session;
     ShapeLibraryWidget& m_library;
+    const QImage m_thumbnail; // the current shape; the dialog is modal, so it stays current
     QLineEdit* m_name = nullptr;
+    QLabel* m_hint = nullptr;
+    QLabel* m_savedCaption = nullptr;
+    QLabel* m_savedPicture = nullptr;
 };
 
 } // namespace
